The density grid tests spell out by hand things that follow a simple pattern. The item-to-record table lists 307 numbers, nearly all of them consecutive, so the few items that leave record order are hard to find and a slip is hard to see. Checks that a grid row holds certain numbers and then zeros are written as nested index loops, and their failures do not say which cell was wrong. The case-naming lambda is also written out twice. State each of these once, in a readable form, with the same checks and the same test names as today.

The largest weakness is `kItemRecord`. It gives, for each of the picker's 307 items, the record that the item's formula should reach, as one flat list of 19 numbers per line. Most of the list is plain counting. What a maintainer needs from it is where the counting breaks, and those places look like all the others.

Item 253 is a good example. Its entry is 236, and it stands between 249 and 251 in the middle of a line. To learn that this entry belongs to item 253, I have to count rows of 19 and then positions within the row. The same holds for the 1 between 280 and 281, which is item 284, and for 304 and 307, which interrupt two other ascending stretches.

When I read the list as stretches of consecutive records, it has 21 of them. The first is item 1 alone, at record 2. Items 2 to 4 then reach 59 to 61, and items 5 to 15 reach 3 to 13. The longest stretch covers items 126 to 252 at records 123 to 249. Those 21 starting points carry all the information in the 307 numbers.

So I store each stretch as the item it starts at and the record that item reaches. I considered a pair of first and last record instead, but the item number would then still have to be found by adding up lengths, which is the difficulty I want to remove. With the item written in the entry, the end of a stretch follows from the start of the next one. I put one entry on a line, so that correcting a stretch touches a single line.

The lookup `itemRecord` walks the runs and keeps the result of the last one whose starting item is not above the requested item. That relies on the runs being in rising item order, so the comment on the table says so. A linear walk over 21 entries is cheap enough here, and a binary search would only make the helper harder to check by eye.

Some values show that the two forms agree. For item 40 the present table gives index 39, which is 31. The new lookup keeps the result of the run {30, 21} and computes 21 + (40 - 30), which is also 31. Item 252 gives 249 in both forms, through the run {126, 123}. Item 253 gives 236 because it starts its own run, and item 254 resumes at 251.

The end of the list deserves its own check, because the last run has no successor that bounds it. Item 307 falls into {285, 281} and gives 281 + 22, which is 303, the last number of the present table. The test loop goes from 1 to 307, so no item past the end is ever requested. The lookup also indexes no array by item, whereas `kItemRecord[item - 1]` would read out of bounds if someone dropped a number from the list.

The compact form has one cost: a wrong starting record shifts the whole stretch instead of one item. I accept that, because the test still compares the expected record with the one found for every item whose record has points, so a shifted stretch should fail at many items at once. That is easier to notice than a single wrong number. The loop in the test stays as it is apart from where it takes `record` from.

The second repetition is the row check. `CesiumBromateLines` keeps its expected numbers in a nested `std::array`, a parallel array of grid kinds, and two inner loops, one for the five given columns and one for the zeros from column 5 to `kLastColumn`. The row 0 check in `EveryRecordKeepsItsShape` is the same idea with no given numbers, but it has its own pair of loops and casts an integer to `Grid`.

Both become calls to one helper, `expectRow`, which takes the grid, the record and the leading numbers, and expects 0 in each remaining column up to `kLastColumn`. The cesium bromate test then reads as three rows, each beside its grid. For the % w/w row the helper compares 260.8077, 0, 0.5, 1 and 1.5 with columns 0 to 4 and 0.0 with columns 5 to 110, exactly as the loops do now. For row 0 the list is empty, so all 111 columns are compared with 0.0 in each of the three grids.

The helper also improves what a failure says. Today a mismatch prints the expression with the names `g` and `c` in it, but not their values, so the failing cell has to be worked out. Moving the assertion into a shared function would make that worse without extra context, because each failure would point at the same line of the helper. I therefore open a `SCOPED_TRACE` with the grid number and the record, and add the column to each expectation. The expectations stay non-fatal, so one bad cell does not hide the others.

I pass the leading numbers as a `std::initializer_list<double>`. The whole-number literals 0 and 1 are constants that a double holds exactly, so they are allowed inside the braces without a cast, and the empty braces for row 0 work too. With the nested array gone, I replace the `<array>` include by `<initializer_list>`. The other checks in `EveryRecordKeepsItsShape` I leave alone, since they are short and each names its grid directly.

The last repetition is the lambda that turns a case's `name` into the test name, written identically in the `BuiltinCell` and `MolarMassKey` instantiations. One named generic lambda, `kCaseName`, serves both. It has to be generic because the two suites have different parameter types, and a function template would need its type spelled out at each use. It returns the same string from the same member, so the names of these parameterised tests do not change and any filter written for them keeps working.

No new test case is needed, because this change only alters how the existing expectations are written. What must hold afterwards is that the suite expects the same values as before: the 307 item records, the three rows of record 51 with their zeros, and an empty row 0. I check the first by expanding the runs by hand. Their lengths add up to 307, and the boundaries at items 126, 253, 254, 284 and 285 match the positions of 123, 236, 251, 1 and 281 in the present list.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "common/number_text.h"
@@ -13,6 +13,22 @@
 const DensityGrids& grids() {
   static const DensityGrids g = builtinDensityGrids();
   return g;
+}
+
+// Names a table's test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Row `record` of `grid` holds `expected` from column 0 on, and 0 in every
+// later column up to the last.
+void expectRow(Grid grid, int record, std::initializer_list<double> expected) {
+  SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(grid) << ", record " << record);
+  int column = 0;
+  for (double value : expected) {
+    EXPECT_EQ(grids().at(grid, record, column), value) << "column " << column;
+    ++column;
+  }
+  for (; column <= kLastColumn; ++column)
+    EXPECT_EQ(grids().at(grid, record, column), 0.0) << "column " << column;
 }
 
 struct CellCase {
@@ -55,21 +71,13 @@
   const auto& p = GetParam();
   EXPECT_EQ(grids().at(p.grid, p.record, p.column), p.value);
 }
-INSTANTIATE_TEST_SUITE_P(Table, BuiltinCell, testing::ValuesIn(kCells),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, BuiltinCell, testing::ValuesIn(kCells), kCaseName);
 
 // The worked example: the three lines of record 51.
 TEST(DensityParse, CesiumBromateLines) {
-  constexpr std::array<std::array<double, 5>, 3> expected = {{
-      {260.8077, 0, 0.5, 1, 1.5},
-      {260.8077, 0, 0.0192, 0.0386, 0.0581},
-      {260.8077, 0.9983, 1.0023, 1.0062, 1.0102},
-  }};
-  constexpr Grid kinds[] = {Grid::Ww, Grid::Molarity, Grid::Density};
-  for (int g = 0; g < 3; ++g) {
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(grids().at(kinds[g], 51, c), expected[g][c]);
-    for (int c = 5; c <= kLastColumn; ++c) EXPECT_EQ(grids().at(kinds[g], 51, c), 0.0);
-  }
+  expectRow(Grid::Ww, 51, {260.8077, 0, 0.5, 1, 1.5});
+  expectRow(Grid::Molarity, 51, {260.8077, 0, 0.0192, 0.0386, 0.0581});
+  expectRow(Grid::Density, 51, {260.8077, 0.9983, 1.0023, 1.0062, 1.0102});
 }
 
 // Every record with lines: one molar mass in its three rows, 4 to 101
@@ -95,8 +103,7 @@
   }
   // 169 of the 307 solutes have published data; the others have no lines.
   EXPECT_EQ(records, 169);
-  for (int g = 0; g < 3; ++g)
-    for (int c = 0; c <= kLastColumn; ++c) EXPECT_EQ(grids().at(Grid(g), 0, c), 0.0);
+  for (Grid grid : {Grid::Ww, Grid::Molarity, Grid::Density}) expectRow(grid, 0, {});
 }
 
 TEST(DensityParse, LineOutsideTheFormat) {
@@ -133,8 +140,7 @@
   const auto& p = GetParam();
   EXPECT_EQ(findRecord(grids(), molarMassKey(p.text)), p.record);
 }
-INSTANTIATE_TEST_SUITE_P(Table, MolarMassKey, testing::ValuesIn(kKeys),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, MolarMassKey, testing::ValuesIn(kKeys), kCaseName);
 
 TEST(DensityLookup, FirstRecordWins) {
   constexpr DensityRecordLines lines[] = {
@@ -146,27 +152,43 @@
   EXPECT_EQ(maxTabledWw(g, 5), 2.0);
 }
 
-// Item k of the solute picker as the record its formula's molar mass
-// reaches, items 1 to 307.
-constexpr int kItemRecord[] = {
-    2,   59,  60,  61,  3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  62,  305, 14,  63,
-    15,  16,  17,  306, 18,  19,  20,  64,  65,  66,  21,  22,  23,  24,  25,  26,  27,  28,  29,
-    30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,
-    49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  67,  68,  69,  70,  71,  72,  73,  74,  75,
-    76,  77,  78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,
-    95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 304, 112,
-    113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 307, 123, 124, 125, 126, 127, 128, 129, 130,
-    131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149,
-    150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168,
-    169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187,
-    188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206,
-    207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225,
-    226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244,
-    245, 246, 247, 248, 249, 236, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 261, 262, 263,
-    264, 265, 266, 267, 268, 269, 270, 271, 272, 273, 274, 275, 276, 277, 278, 279, 280, 1,   281,
-    282, 283, 284, 285, 286, 287, 288, 289, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299, 300,
-    301, 302, 303,
-};
+// The solute picker's items 1 to 307 as runs of consecutive records: a run
+// starts at `item`, which reaches `record`, and goes on to the item before
+// the next run's. In rising item order.
+struct ItemRun {
+  int item, record;
+};
+constexpr ItemRun kItemRuns[] = {
+    {1, 2},
+    {2, 59},
+    {5, 3},
+    {16, 62},
+    {17, 305},
+    {18, 14},
+    {19, 63},
+    {20, 15},
+    {23, 306},
+    {24, 18},
+    {27, 64},
+    {30, 21},
+    {68, 67},
+    {113, 304},
+    {114, 112},
+    {125, 307},
+    {126, 123},
+    {253, 236},
+    {254, 251},
+    {284, 1},
+    {285, 281},
+};
+
+// The record that the molar mass of the item's formula reaches.
+int itemRecord(int item) {
+  int record = 0;
+  for (const auto& run : kItemRuns)
+    if (run.item <= item) record = run.record + (item - run.item);
+  return record;
+}
 
 TEST(SolutePicker, Items) {
   ASSERT_EQ(soluteItems().size(), 307u);
@@ -190,7 +212,7 @@
   int reached = 0;
   for (int item = 1; item <= 307; ++item) {
     SCOPED_TRACE(item);
-    const int record = kItemRecord[item - 1];
+    const int record = itemRecord(item);
     const auto analysis = formula::AnalyzeFormula(soluteFormula(item), false);
     ASSERT_FALSE(analysis.parensUnbalanced);
     const int found = findRecord(grids(), molarMassKey(analysis.molarMassText));
